The output panel offers no quick way to put a slider back on its start value. To get a gain to exactly 0 dB, or an EQ band flat again, the user has to hunt for one code on a slider or count steps in the spin box. For the EQ gain this matters more, because the EQ type can be changed only while the band sits at zero dB.

Ctrl+click on a continuous slider should return it and its spin box to the value the panel starts with, and the change should reach the device like a drag. Disabled sliders must ignore it. The slider's tool tip should name the gesture and the value. Start-up values stay as they are.

The panel already knows a sensible resting value for each continuous parameter, because setInitialValues holds a table of eleven spin box and slider pairs with a code for each. Those codes are applied once, while the panel is built, and after that nothing can bring a control back to them. The need is therefore less about new data than about keeping that table's knowledge available after construction.

The EQ gain shows best why this is worth doing. In onRefresh, cbxOutEQType is enabled only when the device's eqGain for the selected band equals kEqGainCodeZeroDb and there is no lock. That code is 120 on a scale from 0 to 240 in steps of 0.1 dB, so a band left at 121 looks almost flat but still blocks the type box. Hitting one code out of 241 with a slider is fiddly, and the user needs it exactly when they want to change the band's type.

The obvious gesture would be a double click, but I decide against it. Two quick clicks beside a slider's handle are a normal way to page it twice, and Qt delivers the second one as a double click. With that trigger, someone paging the output gain down quickly would find it jumping to 0 dB, which is a nasty surprise on an audio output. A click with Ctrl held does not collide with paging, and a plain click keeps going to the slider untouched.

An event filter is the right mechanism here. The sliders come from the form, so subclassing them would mean changing the form, and overriding eventFilter on the panel itself would need a declaration in its class. A small QObject in the anonymous namespace, one per pair, needs neither. It has no signals or slots of its own, so it needs no Q_OBJECT either. Making the slider its parent settles the lifetime, since the filter goes away together with the slider it watches.

The restored value should not go to the device directly. The existing loop notes that each setValue runs the edit slot of its control, which is the same route a drag takes. If the filter calls setValue on the spin box and then on the slider, the start value is recorded as a pending edit and goes out on the next tick, and the EQ slots pick the band the device currently selects. Calling the device's setters from the filter would create a second path that bypasses the pending edits and their ordering.

Because start-up and the gesture must agree, I let both use one method. setInitialValues creates the filter and calls its restore, which sets the spin box first and the slider second, exactly as the loop does today. The start-up behaviour therefore stays the same, and a later click cannot drift away from it.

The same function has a weakness that this work would make worse. After the table, a block of resets repeats every start code by hand, and its own comment warns that a change must be made in both places. If someone changed the EQ frequency from 238 to 250 in the table alone, the controls would show 250 while the five m_eqFreq edits were reset to 238. With the table now also feeding the filter and the tool tip, I give each row a pointer to its pending edits and a count, which is 1 for most parameters and kBandCount for the three EQ arrays. A second loop then resets all of them from the row's own value.

That second loop has to stay separate and run after all the controls are set. Setting a value runs slots that record changes, and the panel must start with nothing pending. The reset output is still m_channel and the reset codes are the same as before, so the state at the end of setInitialValues does not change.

Locks are the edge case I care about most. An event filter runs before QWidget drops mouse input for a disabled widget, so a naive filter would happily restore a value on a locked panel. applyLock disables the editors through setEnabled, so the filter checks isEnabled on the slider before it acts. This also covers a slider disabled for another reason, such as the Q slider of a shelf band, which is probably handled the same way elsewhere in the panel. If the whole window is disabled during a long operation, isEnabled is false as well.

The rest of the mouse sequence needs care too. If only the press were swallowed, a small hand movement before the release could still reach the control, and a dial-like slider may follow the pointer whenever the left button is down. The filter therefore remembers that a restoring press is in progress and swallows moves until the left button is released. Every new left press sets this state afresh, so a lost release cannot leave the slider dead. A second quick Ctrl+click arrives as a double click and is treated like the first.

Two examples show the difference. Suppose the selected band's EQ gain is at code 153, which is 3.3 dB. Today a Ctrl+click on sldrOutEQGain is just an ordinary press to the slider, and where it ends up depends on where the user clicked. With the filter, spbxOutEQGain and sldrOutEQGain both go to 120 and the tick sends 120. The refresh that follows then finds eqGain equal to kEqGainCodeZeroDb and enables the type box, provided there is no lock. For the limiter threshold at code 12, the same click gives 30, which reads as 10 dBV.

A hidden gesture is of little use, so each slider's tool tip names it together with the value it leads to. I build that text from the conversion functions in ValueCodes.h and the file's number helper, so the gain reads 0 dB, the attack 12 dB/s and the release 120 dB/s. If the form already gives a slider a tool tip, the new line goes below it rather than replacing it. The delay uses milliseconds; since its start value is zero, the display unit makes no real difference.

The codes without a name in ValueCodes.h become constants beside kSlopeDefault, because each row now needs the code twice, once as the value and once for the text. These are the panel's own choices, not device limits, so this file is the right place for them. All eleven values stay exactly what they are now.

A test can send a Ctrl+click to each slider and check that both controls show the start value, then run the tick and check that the device got it once. It should also press on a locked panel and see no change, click without Ctrl and see the slider behave as before, and move the mouse between a Ctrl press and its release without the value leaving the start. A check right after construction that the tick sends nothing covers the rewritten resets. I would also try the gesture by hand on the real form, since the sliders' exact class decides how an ordinary press behaves.

@@ -6,6 +6,8 @@
  * m_flushing makes onRefresh queue its codes in m_deferredRefreshes, and endFlushing replays them.
  * onRefresh reloads the controls of the group its code names and settles their edits on the
  * device's values. Codes for a recall, copy or output change reload every group.
+ * Ctrl+click on a slider puts it and its spin box back on their start value, which is then
+ * recorded like any other edit.
  */
 #include "ui/CWidgetOutChannel.h"
 
@@ -17,7 +19,9 @@
 #include "ui/OutChannelValueLists.h"
 
 #include <QAbstractSlider>
+#include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidgetItem>
@@ -34,6 +38,12 @@
 constexpr int kEqColumnCount = 5;
 // Initial index of both slope combo boxes.
 constexpr int kSlopeDefault = 7;
+// Start codes of the continuous controls that start neither at 0 nor at a code ValueCodes.h names.
+constexpr int kEqFreqStart = 238;
+constexpr int kEqQStart = 16;
+constexpr int kLimThresholdStart = 30;
+constexpr int kLimAttackStart = 11;
+constexpr int kLimReleaseStart = 11;
 
 // The constructor reads this once, so a panel built before the core has a device stays without
 // one, and every method then does nothing.
@@ -81,6 +91,64 @@
     // "0.707107", 1234567.0 gives "1.23457e+06".
     return QString::number(value, 'g', 6);
 }
+
+// Puts a slider and its spin box back on their start value when the slider is clicked with Ctrl
+// held. The slider owns the filter. A double click would be a poor trigger, because two quick
+// clicks beside the handle page the slider twice.
+class CStartValueFilter : public QObject
+{
+public:
+    CStartValueFilter(QSpinBox* spinBox, QAbstractSlider* knob, int value)
+        : QObject(knob), m_spinBox(spinBox), m_knob(knob), m_value(value)
+    {
+        knob->installEventFilter(this);
+    }
+
+    // Runs the edit slots of both controls, as a drag does.
+    void restore()
+    {
+        m_spinBox->setValue(m_value);
+        m_knob->setValue(m_value);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() != Qt::LeftButton)
+                return m_held;
+            // A filter also sees the presses on a disabled slider, which must change nothing.
+            m_held = m_knob->isEnabled() && press->modifiers().testFlag(Qt::ControlModifier);
+            if (m_held)
+                restore();
+            return m_held;
+        }
+        case QEvent::MouseMove:
+            // Until the release, the slider must not follow the pointer away from the start value.
+            return m_held;
+        case QEvent::MouseButtonRelease:
+        {
+            const bool held = m_held;
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_held = false;
+            return held;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QSpinBox* m_spinBox;
+    QAbstractSlider* m_knob;
+    int m_value;
+    // True from a restoring press to the release of the left button.
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -208,46 +276,54 @@
     {
         QSpinBox* spinBox;
         QAbstractSlider* knob;
+        // The pair's pending edits: one, or one per band for the EQ.
+        CPendingEdit* edits;
+        int editCount;
         int value;
+        // The value in user units, for the tool tip.
+        double shown;
+        const char* unit;
     };
     const Initial values[] = {
-        {spbxOutGain, sldrOutGain, kGainCodeZeroDb},
-        {spbxOutDelay, sldrOutDelay, 0},
-        {spbxOutHPFFreq, sldrOutHPFFreq, 0},
-        {spbxOutLPFFreq, sldrOutLPFFreq, kFrequencyIndexMax},
-        {spbxOutEQFreq, sldrOutEQFreq, 238},
-        {spbxOutEQGain, sldrOutEQGain, kEqGainCodeZeroDb},
-        {spbxOutEQQ, sldrOutEQQ, 16},
-        {spbxOutLimitThr, sldrOutLimitThr, 30},
-        {spbxOutLimitAtt, sldrOutLimitAtt, 11},
-        {spbxOutLimitHold, sldrOutLimitHold, 0},
-        {spbxOutLimitRel, sldrOutLimitRel, 11},
+        {spbxOutGain, sldrOutGain, &m_gain, 1, kGainCodeZeroDb,
+         gainCodeToDb(kGainCodeZeroDb), " dB"},
+        {spbxOutDelay, sldrOutDelay, &m_delay, 1, 0, delayCodeToMs(0), " ms"},
+        {spbxOutHPFFreq, sldrOutHPFFreq, &m_hpfFreq, 1, 0, frequencyHz(0), " Hz"},
+        {spbxOutLPFFreq, sldrOutLPFFreq, &m_lpfFreq, 1, kFrequencyIndexMax,
+         frequencyHz(kFrequencyIndexMax), " Hz"},
+        {spbxOutEQFreq, sldrOutEQFreq, m_eqFreq, kBandCount, kEqFreqStart,
+         frequencyHz(kEqFreqStart), " Hz"},
+        {spbxOutEQGain, sldrOutEQGain, m_eqGain, kBandCount, kEqGainCodeZeroDb,
+         eqGainCodeToDb(kEqGainCodeZeroDb), " dB"},
+        {spbxOutEQQ, sldrOutEQQ, m_eqQ, kBandCount, kEqQStart, qValue(kEqQStart), ""},
+        {spbxOutLimitThr, sldrOutLimitThr, &m_limThreshold, 1, kLimThresholdStart,
+         limiterThresholdToDbv(kLimThresholdStart), " dBV"},
+        {spbxOutLimitAtt, sldrOutLimitAtt, &m_limAttack, 1, kLimAttackStart,
+         limiterAttackToDbPerSecond(kLimAttackStart), " dB/s"},
+        {spbxOutLimitHold, sldrOutLimitHold, &m_limHold, 1, 0, 0, " ms"},
+        {spbxOutLimitRel, sldrOutLimitRel, &m_limRelease, 1, kLimReleaseStart,
+         limiterReleaseToDbPerSecond(kLimReleaseStart), " dB/s"},
     };
     for (const Initial& initial : values)
     {
-        // Each setValue runs the edit slot of its control. The EQ slots record on whatever band
-        // the device selects at that time.
-        initial.spinBox->setValue(initial.value);
-        initial.knob->setValue(initial.value);
-    }
-
-    // Setting the values ran the edit slots; the panel starts with nothing pending.
-    m_gain.reset(kGainCodeZeroDb, m_channel);
-    // These reset values repeat the table above, so a change to one start value must be made in
-    // both places. Every band starts at the same frequency, gain and Q.
-    for (int band = 0; band < kBandCount; ++band)
-    {
-        m_eqFreq[band].reset(238, m_channel);
-        m_eqGain[band].reset(kEqGainCodeZeroDb, m_channel);
-        m_eqQ[band].reset(16, m_channel);
-    }
-    m_delay.reset(0, m_channel);
-    m_hpfFreq.reset(0, m_channel);
-    m_lpfFreq.reset(kFrequencyIndexMax, m_channel);
-    m_limThreshold.reset(30, m_channel);
-    m_limAttack.reset(11, m_channel);
-    m_limHold.reset(0, m_channel);
-    m_limRelease.reset(11, m_channel);
+        // restore runs the edit slots of both controls. The EQ slots record on whatever band the
+        // device selects at that time.
+        auto* const filter = new CStartValueFilter(initial.spinBox, initial.knob, initial.value);
+        filter->restore();
+
+        // A tool tip from the form stays, with the hint on a line below it.
+        QString tip = initial.knob->toolTip();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += QStringLiteral("Ctrl+click: ") + number(initial.shown) + QLatin1String(initial.unit);
+        initial.knob->setToolTip(tip);
+    }
+
+    // Setting the values ran the edit slots; the panel starts with nothing pending. Every band
+    // starts at the same frequency, gain and Q.
+    for (const Initial& initial : values)
+        for (int i = 0; i < initial.editCount; ++i)
+            initial.edits[i].reset(initial.value, m_channel);
 }
 
 void CWidgetOutChannel::refresh(int cmd, int arg1, int arg2)
@@ -605,7 +681,8 @@
 
 void CWidgetOutChannel::applyLock(int lock, int band)
 {
-    // Any lock other than LOCK_NONE disables every editor listed here.
+    // Any lock other than LOCK_NONE disables every editor listed here. A disabled slider ignores
+    // Ctrl+click as well.
     const bool unlocked = lock == LOCK_NONE;
     QWidget* const editors[] = {
         cbxChannelName,  cbxOutSource,    sldrOutGain,      spbxOutGain,     btnOutPhase,
@@ -653,7 +730,7 @@
     // With no band, or a type outside the list, the index is -1 and the box shows nothing.
     cbxOutEQType->setCurrentIndex(valueListIndex(type, kEqTypeCount));
     // The EQ type can be changed only while the selected band's gain is at zero dB and nothing is
-    // locked.
+    // locked. Ctrl+click on the EQ gain slider brings the gain there.
     cbxOutEQType->setEnabled(band >= 0 && m_device->eqGain(ch, band) == kEqGainCodeZeroDb
                              && lock == LOCK_NONE);
 
